The paste tests for the angle and velocity boxes cover only Ctrl+V at the end of what the box already holds. Players also paste from the box's context menu, put the caret between digits, or select digits to overwrite them, and no case here checks any of that. Please cover pasting by keys and by menu, at the caret and over a selection, both accepted and refused. Also show that typing goes on after a refused paste, that a value cut from one box can be pasted into both, and that a pasted aim hits its target.

The paste test takes one box, types "50" into the other, types the case's `before` text, puts `pasted` on the clipboard and sends Ctrl+V. It then compares the box's text with `after` and checks that Throw is enabled exactly when the box is not empty. That is sound for what it covers, but it covers one situation: the caret stands where typing left it, at the end, with nothing selected. `PasteCase` has no way to say anything else.

That situation is not the usual one for a player who corrects a throw. He double-clicks the old value, so that it is selected, and pastes over it, or he puts the caret between two digits. Both take a different path through a `QLineEdit`. A paste over a selection first removes the selected text and then inserts, so a refusal has to bring the removed digits back. If it did not, a refused paste would silently lose a value that the player had typed, which is what this group of tests exists to rule out.

The second gap is the route. Ctrl+V arrives as a key event, and a key event can be filtered before the box sees it. Paste in the context menu calls the `paste()` slot directly, with no key event at all. A digits-only rule that lived in key handling alone would pass each present case and still let "4a5" in by mouse. The rule probably sits on the box itself, as a validator and a maximum length, in which case both routes behave alike. The tests should state that instead of leaving it to chance.

I extend the existing table instead of writing a second parameterised test. The assertions are the same for a paste at the caret or over a selection, and only the preparation differs. `PasteCase` therefore gets two more members, `from` and `selected`, with default values of -1 and 0. The rows that exist keep their four values and their meaning, because -1 leaves the caret where typing put it. Repeating those two values in each old row would only add noise.

One example is the box holding "97" with "8" on the clipboard. The present lines can only paste it at the end, which gives "978". With `from` at 1 the caret stands between the two digits, so the paste gives "987" and the 7 moves right. That row fails if the paste ignores the caret, and the present rows would not notice such a fault.

The other example is "98" with both digits selected and "4a5" pasted. The table already has "4a5" going into an empty box and leaving it empty, which cannot tell "refused and restored" from "selection deleted, then insertion refused". With `from` 0 and `selected` 2 the expected text is "98", so the two outcomes differ. The row that pastes a lone minus sign over the middle digit of "987" pins the same property for a partial selection.

A full box deserves its own rows. A "6" pasted at the end of "987" has no room and must leave "987", just as typing it would. The same full box with its middle digit selected does have room for one digit, so "1" gives "917". With all three digits selected, "1234" gives "123", because the removed digits free the whole box before the length limit applies.

I leave out pastes whose answer depends on the order of the length limit and the digit check. "45x" pasted after a typed "9" is such a case: if the text is cut to fit first, only "45" remains and is accepted, while a check of the whole text first refuses it. The comment above the table does not settle which is right, so a row for it would fix an accident. The same caution applies to a paste that is too long for a caret in the middle, so the caret rows use pastes that fit.

For the route I add a small enum, `PasteBy`, and run the loop body once per way for each box. Making the route a second test parameter would double the number of matches started, and starting a match is the expensive part of this test. A `SCOPED_TRACE` names the way, as one already names the box, so a failure still says exactly which combination broke. For the menu I call `box->paste()`, the slot that the menu's Paste action triggers, instead of opening a popup and searching it for an action whose text can be translated.

While the loop is open I tighten it in two respects. It asserts that the box really holds `before` ahead of the paste, so that a faulty preparation cannot pass for a faulty paste. It also checks that the other box still holds "50" afterwards. The existing comparison of the text and the check on Throw stay as they are, and they now run for both ways.

The throw at the end of the parameterised test pastes only the velocity, while the angle is typed. I make both values pasted, one by each way. Its checks remain that the flight starts and that the throw ends, which do not prove that the pasted numbers are the ones flown. A separate case does that: it asks `aimAt` for a throw at player 1, pastes its angle and velocity, clicks Throw and expects `lblLeft` to read "1" once the battle is ready again. The held-key test already expects that label after an aimed first throw that is typed, so the expectation rests on known behaviour.

Two more cases need several steps in a row and do not fit the table. After a refused paste, typing must continue from where it stopped: "9", a refused "4a5", then "87" must give "987". This fails if the refusal leaves the caret in the wrong place or the box in a rejecting state. I run it for both ways, since the slot and the key could restore the caret differently.

The other case moves a value between the boxes. The angle is cut with its digits selected, which must disable Throw although the velocity still holds a value. The clipboard then goes over the selected velocity, and Throw must stay disabled because the angle is empty. Pasting the same value back into the angle enables it. This needs a paste that leaves the clipboard alone, so I separate pasting what is on the clipboard from putting a text there first.

These three cases share a small fixture that opens a battle without music, so that each body starts at the boxes. It keeps the default frag limit of 3, because the aimed throw has to lead to a next round and not to the end dialog. Only test code changes. If one of the new rows fails, the digits-only rule does not hold for that way of pasting, and the fault would be in the game and not in the table.

@@ -26,7 +26,8 @@
 
 using namespace programtest;
 
-// ---- Throw values pasted into the angle and velocity boxes.
+// ---- Throw values pasted into the angle and velocity boxes: by the keys and by the box's menu, at
+// the end of what the box holds, at a caret among its digits and over selected digits.
 
 namespace {
 
@@ -35,10 +36,13 @@
     const char* before; // already in the box
     const char* pasted;
     const char* after;  // what the box holds then
+    int from = -1;      // where the caret stands or the selection begins; -1: at the end, as typing leaves it
+    int selected = 0;   // how many digits are selected from there
 };
 
 // A paste that would leave anything but digits is refused whole, as a typed non-digit is; a paste
-// longer than the box's three digits keeps the digits that fit, as typing them would.
+// longer than the box's three digits keeps the digits that fit, as typing them would. Selected
+// digits give way to a paste that is taken and stay when it is refused.
 const PasteCase kPasteCases[] = {
     {"Digits", "", "45", "45"},
     {"LetterAmongDigitsIsRefused", "", "4a5", ""},
@@ -52,11 +56,57 @@
     {"FourDigitsKeepTheFirstThree", "", "1234", "123"},
     {"DigitsAfterOneTypedFillTheBox", "9", "876", "987"},
     {"LetterAfterOneTypedLeavesIt", "9", "x", "9"},
+    {"ThreeDigitsFillTheBox", "", "456", "456"},
+    {"DigitAfterAFullBoxIsDropped", "987", "6", "987"},
+    {"DigitBeforeTheFirstMovesTheRest", "87", "9", "987", 0},
+    {"DigitAtTheCaretMovesTheRest", "97", "8", "987", 1},
+    {"LetterAtTheCaretLeavesTheBox", "97", "x", "97", 1},
+    {"DigitsReplaceASelectedFullBox", "987", "45", "45", 0, 3},
+    {"FourDigitsOverAFullBoxKeepTheFirstThree", "987", "1234", "123", 0, 3},
+    {"DigitsReplaceTheSelectedFirst", "98", "12", "128", 0, 1},
+    {"DigitReplacesTheSelectedMiddle", "987", "1", "917", 1, 1},
+    {"LetterAmongDigitsLeavesTheSelectedBox", "98", "4a5", "98", 0, 2},
+    {"MinusSignLeavesTheSelectedMiddle", "987", "-", "987", 1, 1},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
+// The ways a player pastes: Ctrl+V, or Paste in the box's context menu, which calls the box's slot
+// with no key event.
+enum class PasteBy { Keys, Menu };
+constexpr PasteBy kPasteWays[] = {PasteBy::Keys, PasteBy::Menu};
+
+const char* wayName(PasteBy way) { return way == PasteBy::Keys ? "by keys" : "by menu"; }
+
+// Pastes what the clipboard holds.
+void pasteClipboard(QLineEdit* box, PasteBy way)
+{
+    if (way == PasteBy::Keys)
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else
+        box->paste();
+}
+
+void pasteInto(QLineEdit* box, const QString& text, PasteBy way)
+{
+    QApplication::clipboard()->setText(text);
+    pasteClipboard(box, way);
+}
+
 class PasteTest : public ProgramTest, public testing::WithParamInterface<PasteCase> {};
+
+// A match to 3 waiting for its first throw.
+class PasteInBattleTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        frmSplash::get()->show();
+        MatchSetup setup;
+        setup.music = false;
+        ASSERT_NO_FATAL_FAILURE(startMatch(setup));
+    }
+};
 
 } // namespace
 
@@ -72,21 +122,29 @@
     for (QLineEdit* box : {b->txtAngle, b->txtVel}) {
         SCOPED_TRACE(box == b->txtAngle ? "angle" : "velocity");
         QLineEdit* other = box == b->txtAngle ? b->txtVel : b->txtAngle;
-        typeInto(other, QStringLiteral("50"));
-        typeInto(box, QString::fromLatin1(c.before));
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
-        EXPECT_EQ(b->cmdThrow->isEnabled(), !box->text().isEmpty());
-        typeInto(other, QString());
+        for (const PasteBy way : kPasteWays) {
+            SCOPED_TRACE(wayName(way));
+            typeInto(other, QStringLiteral("50"));
+            typeInto(box, QString::fromLatin1(c.before));
+            ASSERT_EQ(box->text(), QString::fromLatin1(c.before));
+            if (c.selected > 0)
+                box->setSelection(c.from, c.selected);
+            else if (c.from >= 0)
+                box->setCursorPosition(c.from);
+            pasteInto(box, QString::fromUtf8(c.pasted), way);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.after));
+            EXPECT_EQ(other->text(), QStringLiteral("50"));
+            EXPECT_EQ(b->cmdThrow->isEnabled(), !box->text().isEmpty());
+            typeInto(other, QString());
+        }
     }
     if (QString::fromLatin1(c.after).isEmpty())
         return;
     // A pasted throw flies like a typed one.
-    typeInto(b->txtAngle, QStringLiteral("60"));
-    QApplication::clipboard()->setText(QStringLiteral("70"));
+    b->txtAngle->clear();
+    pasteInto(b->txtAngle, QStringLiteral("60"), PasteBy::Keys);
     b->txtVel->clear();
-    QTest::keyClick(b->txtVel, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(b->txtVel, QStringLiteral("70"), PasteBy::Menu);
     QTest::mouseClick(b->cmdThrow, Qt::LeftButton);
     EXPECT_TRUE(b->tmrMain.isEnabled());
     EXPECT_TRUE(runUntilThrowEnds());
@@ -95,6 +153,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Pastes, PasteTest, testing::ValuesIn(kPasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PasteInBattleTest, TypingGoesOnAfterARefusedPaste)
+{
+    frmBrontix* b = frmBrontix::current();
+    typeInto(b->txtAngle, QStringLiteral("50"));
+    for (const PasteBy way : kPasteWays) {
+        SCOPED_TRACE(wayName(way));
+        typeInto(b->txtVel, QStringLiteral("9"));
+        pasteInto(b->txtVel, QStringLiteral("4a5"), way);
+        QTest::keyClicks(b->txtVel, QStringLiteral("87"));
+        EXPECT_EQ(b->txtVel->text(), QStringLiteral("987"));
+        EXPECT_TRUE(b->cmdThrow->isEnabled());
+    }
+}
+
+TEST_F(PasteInBattleTest, AValueCutFromOneBoxIsPastedIntoBoth)
+{
+    frmBrontix* b = frmBrontix::current();
+    for (const PasteBy way : kPasteWays) {
+        SCOPED_TRACE(wayName(way));
+        typeInto(b->txtAngle, QStringLiteral("45"));
+        typeInto(b->txtVel, QStringLiteral("50"));
+        b->txtAngle->selectAll();
+        b->txtAngle->cut();
+        EXPECT_TRUE(b->txtAngle->text().isEmpty());
+        EXPECT_FALSE(b->cmdThrow->isEnabled());
+        b->txtVel->selectAll();
+        pasteClipboard(b->txtVel, way);
+        EXPECT_EQ(b->txtVel->text(), QStringLiteral("45"));
+        EXPECT_FALSE(b->cmdThrow->isEnabled()) << "the angle is still missing";
+        pasteClipboard(b->txtAngle, way);
+        EXPECT_EQ(b->txtAngle->text(), QStringLiteral("45"));
+        EXPECT_TRUE(b->cmdThrow->isEnabled());
+    }
+}
+
+// Both pasted numbers are the ones flown: an aimed throw wins the round.
+TEST_F(PasteInBattleTest, APastedAimHitsItsTarget)
+{
+    frmBrontix* b = frmBrontix::current();
+    const auto aim = aimAt(*b, 1);
+    ASSERT_TRUE(aim.has_value());
+    b->txtAngle->clear();
+    pasteInto(b->txtAngle, QString::number(aim->angle), PasteBy::Menu);
+    b->txtVel->clear();
+    pasteInto(b->txtVel, QString::number(aim->velocity), PasteBy::Keys);
+    QTest::mouseClick(b->cmdThrow, Qt::LeftButton);
+    ASSERT_TRUE(b->tmrMain.isEnabled());
+    ASSERT_TRUE(runUntilThrowEnds());
+    EXPECT_TRUE(battleReady());
+    EXPECT_EQ(b->lblLeft->text(), QStringLiteral("1"));
+}
 
 // ---- No sound device.
 
